When a spreadsheet's tabs are listed, a tab id, row count or column count that the service writes as a JSON string, such as "1000", silently comes out as 0. Google's JSON may write 64-bit integers that way, and the row count of an append or update answer is already read in both forms. A wrong 0 is harmful here, because 0 is also the id of the first tab, and a grid size of 0 understates what the tab holds. Please have the tab listing accept whole numbers in either form, with results for write answers unchanged.

ParseTabs reads its three numbers through a small lambda called number. The lambda asks simdjson for an int64, and if that fails for any reason it stores 0. A JSON string is one of those reasons, and its own comment says so: a value of another type, such as a string, becomes 0. So a tab with "sheetId":"7" is reported with sheet_id 0, and nothing tells the caller that a real value was dropped.

ParseWriteSummary, in the same file, already knows better. Its comment states that Google's JSON may write 64-bit integers as strings, and for updatedRows it tries get_int64 first, then get_string followed by std::from_chars over the whole text. The two decoders therefore disagree about what a valid number from the same service looks like. The write side is the one that is right, so the tab side should follow it.

The wrong value matters because of what callers do with it. The comment in ParseTabs notes that 0 is the id of the first tab, so a misread id does not look invalid but points at a real and possibly different tab. The sheet client calls ResizeGrid with grid->sheet_id and with std::max(rows, grid->row_count), and the part writer calls GetTabs and builds row inserts from a sheet id. With row_count at 0, that maximum no longer protects the present size, so a resize meant to grow the grid could probably shrink it.

I could copy the string branch into the lambda, but then the rule for what counts as a number would exist twice and could drift apart again. I prefer one helper, ReadInt64, in the anonymous namespace beside DecodeError, used by both decoders. It takes the simdjson_result of a member lookup by value, as the lambda does, so a lookup that failed can be passed straight in. That keeps the chained lookup properties["gridProperties"]["rowCount"] working when gridProperties is absent.

The decoders treat bad values differently, so the helper has to report more than a number. ParseWriteSummary accepts an absent or null updatedRows as 0 but refuses 1.5 or "12x" with an error. ParseTabs turns all of these into 0. A bool is enough for both: ReadInt64 returns true with 0 for an absent or null member, true with the value for a readable number, and false with 0 for anything else. ParseWriteSummary turns false into its existing message, while ParseTabs ignores the result.

I considered making ParseTabs fail on a number it cannot read, since that would be stricter about ids. However, the present code deliberately lets such a value become 0, and one odd property in one tab would then make the whole listing fail. That is a different decision from accepting a second valid spelling, so I leave it alone. The comment in ParseTabs still has to change, because it names a string as its example of a value that becomes 0, and that is no longer true of a string holding a whole number.

Take a listing whose only entry has "sheetId":"7", the title "Data", "rowCount":"1000" and "columnCount":26. Today the tab comes out with sheet_id 0, row_count 0 and column_count 26, because only the last one is a JSON number. With ReadInt64 it comes out with 7, 1000 and 26. If the same three values arrive as plain JSON numbers, the first get_int64 call succeeds, and the result is the same as today.

For write answers the outcome stays as it is. An updatedRows of 12 or "12" gives 12. An absent or null one gives 0 and keeps the updatedRange read just before it. "12x" still fails with "json: cannot unmarshal updatedRows into int64", because std::from_chars stops at the x and ptr falls short of the end of the text. The order of the checks changes slightly, as null is now tested before the integer, but a null is neither an integer nor a string, so no input gets a different answer.

There is one detail in the string branch to get right. For "12x", std::from_chars stores 12 in its output before the check on ptr rejects the text. ParseWriteSummary copes by resetting updated_rows to 0 afterwards. In ReadInt64 I parse into a local variable and copy it to into only once the whole text is accepted, so a refused text leaves 0 behind without a reset. An empty string or a number past the int64 range makes ec report an error, so both are refused too.

A test should pin the listing above with its string values, and a mixed one where only some of the numbers are strings. It should also check that "12x", 1.5, null and a missing member still give 0 in a tab. For ParseAppendUpdates and UpdateAnswerOf, the cases 12, "12", null, absent, 1.5 and "12x" should keep their present results, since they now depend on the shared helper. No new include is needed, as the file already uses std::from_chars.

@@ -21,6 +21,26 @@
 
 namespace quillmark::google {
 namespace {
+
+// Reads the whole number of an answer's member into `into`. Google's JSON may write 64-bit
+// integers as strings, so 12 and "12" both give 12. An absent member and a null give 0, as Google
+// leaves out zero values. Any other value, such as 1.5 or "12x", gives 0 and returns false.
+bool ReadInt64(simdjson::simdjson_result<simdjson::dom::element> member, int64_t& into) {
+  into = 0;
+  simdjson::dom::element value;
+  // A lookup inside an absent or unfit parent carries its error here and counts as absent too.
+  if (std::move(member).get(value) != simdjson::SUCCESS || value.is_null()) return true;
+  if (value.get_int64().get(into) == simdjson::SUCCESS) return true;
+  std::string_view text;
+  if (value.get_string().get(text) != simdjson::SUCCESS) return false;
+  // The whole text has to be a number: "12x" stops at the x, so `ptr` falls short of the end. The
+  // 12 read by then stays in `parsed` and never reaches the caller.
+  int64_t parsed = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (ec != std::errc() || ptr != text.data() + text.size()) return false;
+  into = parsed;
+  return true;
+}
 
 std::string DecodeError(simdjson::error_code code) {
   return StrCat("json: ", simdjson::error_message(code));
@@ -60,24 +80,13 @@
   if (updates["updatedRange"].get_string().get(range) == simdjson::SUCCESS) {
     answer.updated_range = std::string(range);
   }
-  simdjson::dom::element updated;
-  // The range read above is kept even when the row count is absent.
-  if (updates["updatedRows"].get(updated) != simdjson::SUCCESS) return answer;
-  std::string_view text;
-  if (updated.get_int64().get(answer.updated_rows) == simdjson::SUCCESS) return answer;
-  // Google's JSON may write 64-bit integers as strings.
-  if (updated.get_string().get(text) == simdjson::SUCCESS) {
-    // The whole text has to be a number: "12" gives 12, while "12x" stops at the x, so `ptr` falls
-    // short of the end and the answer is refused below.
-    auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), answer.updated_rows);
-    if (ec == std::errc() && ptr == text.data() + text.size()) return answer;
-  }
-  answer.updated_rows = 0;
-  // A null counts as an absent member, so 0 rows are returned. Any other value left at this point,
-  // such as 1.5 or "12x", is an error, so a count that cannot be read is not mistaken for 0.
-  if (updated.is_null()) return answer;
-  return Fail(ErrorKind::kCorrupt, "json: cannot unmarshal updatedRows into int64");
+  // The range read above is kept even when the row count is absent or null, which gives 0 rows.
+  // Any other value that is no whole number is an error, so a count that cannot be read is not
+  // mistaken for 0.
+  if (!ReadInt64(updates["updatedRows"], answer.updated_rows)) {
+    return Fail(ErrorKind::kCorrupt, "json: cannot unmarshal updatedRows into int64");
+  }
+  return answer;
 }
 
 }  // namespace
@@ -132,17 +141,14 @@
     if (properties["title"].get_string().get(title) == simdjson::SUCCESS) {
       tab.title = std::string(title);
     }
-    // A missing member is 0, as Google leaves out zero values (the first tab's id is 0).
-    auto number = [](simdjson::simdjson_result<simdjson::dom::element> member, int64_t& into) {
-      // A value of another type, such as a string, becomes 0 as well, so a 0 does not prove that
-      // the service sent one.
-      if (member.get_int64().get(into) != simdjson::SUCCESS) into = 0;
-    };
-    number(properties["sheetId"], tab.sheet_id);
+    // A missing member is 0, as Google leaves out zero values (the first tab's id is 0). A value
+    // that is no whole number, such as 1.5 or "12x", becomes 0 as well: what ReadInt64 returns is
+    // ignored here, so a 0 does not prove that the service sent one.
+    ReadInt64(properties["sheetId"], tab.sheet_id);
     // When gridProperties is absent, its error carries through the second lookup and the count
     // becomes 0.
-    number(properties["gridProperties"]["rowCount"], tab.row_count);
-    number(properties["gridProperties"]["columnCount"], tab.column_count);
+    ReadInt64(properties["gridProperties"]["rowCount"], tab.row_count);
+    ReadInt64(properties["gridProperties"]["columnCount"], tab.column_count);
     tabs.push_back(std::move(tab));
   }
   return tabs;
